The two terrain prop tests that drive the car into a prop each repeat the same preparation: car at the start, prop in its way, then the run. Keep that preparation in one place, so the two tests cannot drift apart and each case shows just its prop, position and duration.

DriveInto takes a holder that already stands in the world, so whoever calls it has to prepare the scene first. Both driving tests do this with the same three statements: world.Place at {0, 0.3f, 0}, PlaceProp for the prop, and then DriveInto with the returned reference. The start position is therefore written twice, and the holder variable serves only to carry the result of one call into the next. If someone moves the car's start in one test, the other keeps the old position, and the distances in the two tests no longer mean the same thing.

I want DriveInto to do the preparation itself. It receives the piece, the name of the holder, the position and the duration, places the car, places the prop, and then carries on with the holder as it does now. A second helper wrapped around DriveInto would also remove the repetition, but it would leave two ways to start a drive. Creating the VehicleWorld inside DriveInto would go too far: the caller probably still needs the world after the run to ask about the car, so the world stays a parameter.

Order is the point to be careful about. Today the car is placed before the prop, and both are in place before DriveInto takes its Ref to the holder. I keep exactly that sequence at the top of the function, so the simulation gets its objects in the same order. This matters because PhysicsWorld keeps and visits everything in creation order, and the removal times are checked against narrow ranges.

For the case MeadowStraight with RoadCrate1, the test now places the car at {0, 0.3f, 0}, the crate at {0, 0, 14}, and passes the holder with 8 seconds. Afterwards it passes c.piece, c.holder, {0, 0, 14} and 8, and the same two placements happen inside DriveInto. The second test likewise passes "MeadowStraight", c.holder, c.where and 12. No new case is needed, because the existing assertions on broken and removed already exercise the function through both tests, and they stay as they are.

@@ -53,7 +53,12 @@
     return low <= high ? (low + high) / 2 : 1e9f;
 }
 
-Outcome DriveInto(VehicleWorld& world, Engine::GameObject& holder, float seconds) {
+/// Places the car at the start and a live copy of the piece's prop at `where`, then runs for
+/// `seconds`: what happened to the prop.
+Outcome DriveInto(VehicleWorld& world, const std::string& piece, const std::string& holderName,
+                  const glm::vec3& where, float seconds) {
+    world.Place({0, 0.3f, 0});
+    Engine::GameObject& holder = PlaceProp(world, piece, holderName, where);
     Engine::Ref<Engine::GameObject> kept(&holder);
     auto* prop = holder.GetComponentInChildren<TerrainProp>();
     Engine::Ref<TerrainProp> propRef(prop);
@@ -120,9 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.piece) + "/" + c.holder);
         VehicleWorld world("Buggy");
-        world.Place({0, 0.3f, 0});
-        Engine::GameObject& holder = PlaceProp(world, c.piece, c.holder, {0, 0, 14});
-        const Outcome outcome = DriveInto(world, holder, 8);
+        const Outcome outcome = DriveInto(world, c.piece, c.holder, {0, 0, 14}, 8);
         ASSERT_TRUE(outcome.broken) << "the car reached the prop";
         EXPECT_EQ(outcome.piecesShown, c.hasPieces);
         ASSERT_TRUE(outcome.removed);
@@ -149,9 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.holder) + " at " + std::to_string(c.where.z));
         VehicleWorld world("Buggy");
-        world.Place({0, 0.3f, 0});
-        Engine::GameObject& holder = PlaceProp(world, "MeadowStraight", c.holder, c.where);
-        const Outcome outcome = DriveInto(world, holder, 12);
+        const Outcome outcome = DriveInto(world, "MeadowStraight", c.holder, c.where, 12);
         ASSERT_TRUE(outcome.broken);
         ASSERT_TRUE(outcome.removed);
         const float wait = *outcome.removed - *outcome.broken;
